The AviSynth video tests that compare cropped host frames can read past their buffers when the host frame is smaller than the picture, and the direct rendering test can when ffmpeg's reference is short. Both should end as clear test failures, not undefined behaviour.

cropped_md5 walks the three planes with the row and height values of the picture, but takes its offsets from full_width and full_height. Nothing in it checks that the picture fits inside the frame. If the host reports a smaller frame, the iterators step into the next row or plane, and in the last plane they can pass the end of the vector. The direct rendering loop has a similar weakness: it indexes expected with order[i], and although the assertion just above it compares the number of frames with order.size(), it says nothing about how many md5s ffmpeg produced.

Take a 160x120 picture with one byte per sample and 4:2:0 chroma, in a 160x112 frame of 26880 bytes. The last plane starts at byte 22400, and its 60 rows of 80 bytes end at 27200, which is 320 bytes past the end. With the check in place, cropped_md5 returns "(picture 160x120 past the frame's 160x112)" before touching any byte. Likewise, if order[i] is 49 and expected holds 40 entries, the loop now reads an element that does not exist. Afterwards it stops with a message naming frame 49 and the file.

I put the size check inside cropped_md5 because a fatal size assertion in one test would protect only that test, while the helper protects its other users too. Returning a text that cannot equal an md5 keeps the return type, so the surrounding EXPECT_EQ fails and prints both sizes. expect_frames_exact already treats a frame past its reference in the same way. For the missing reference I prefer a fatal assertion in the loop, since there is no value left to compare.

A picture exactly as large as the frame must still be hashed, so the comparison is strictly greater. Chroma needs no check of its own, because shifting both sizes by the same ssw or ssh preserves their order. Pictures that fit follow the same path to md5_hex as before, so valid cases keep their results. The comment above cropped_md5 has to mention the new return value.

@@ -262,10 +262,15 @@
             2 * static_cast<size_t>(full_width >> l.ssw) * (full_height >> l.ssh)) * l.bytes;
 }
 
-// The planes of a y4m frame cut to width x height and packed, as ffmpeg hashes a picture.
+// The planes of a y4m frame cut to width x height and packed, as ffmpeg hashes a picture. For a
+// picture that does not fit the frame: a text with both sizes, which equals no md5.
 std::string cropped_md5(const std::vector<unsigned char> &frame, const plane_layout_t &l, int width,
                         int height, int full_width, int full_height)
 {
+    if (width > full_width || height > full_height)
+        return "(picture " + std::to_string(width) + "x" + std::to_string(height) +
+               " past the frame's " + std::to_string(full_width) + "x" +
+               std::to_string(full_height) + ")";
     std::vector<unsigned char> packed;
     size_t offset = 0;
     for (int p = 0; p < 3; p++) {
@@ -313,10 +318,13 @@
     EXPECT_GT(full_height, height);
     y4m_file_t frames = read_y4m(y4m, y4m_frame_bytes(c.layout, full_width, full_height));
     ASSERT_EQ(frames.frames.size(), order.size());
-    for (size_t i = 0; i < order.size(); i++)
+    for (size_t i = 0; i < order.size(); i++) {
+        ASSERT_LT(static_cast<size_t>(order[i]), expected.size())
+            << "no reference for frame " << order[i] << " of " << c.file;
         EXPECT_EQ(cropped_md5(frames.frames[i], c.layout, width, height, full_width, full_height),
                   expected[order[i]])
             << "frame " << order[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
